Two spots in the state processor are harder to read than they need to be. The play head read buries its result under three nested conditions, so the rule that a host counts as playing only when its position is known is merely implied. The check for parameters from another plug-in packs two questions into one condition under a loop without braces. Make both read plainly, with identical results.

This is a matter of code style, and nothing is wrong with the results. `readPlayHead` starts from a default `BlockTiming` and fills it only inside three nested `if` statements: one for the host's play head, one for the position and one for the time in samples. The two assignments that matter sit at the deepest level. The reader also has to work out that `playing` stays at its default when the sample time is missing, because no line in the function says so.

The loop over the children of `tree` has a smaller version of the same problem. A single condition asks whether the child has an `id`, and also whether `parameters` knows that `id`. Only the second question is the actual test, since the first merely decides whether the child is relevant. The `for` has no braces although its body is a two-line `if`, which makes it easy to misread or to extend wrongly.

I use guard clauses in both places. In `readPlayHead`, each missing piece returns `timing` as it stands, and the assignments move to the outer level of the function. Returning the same variable keeps the defaults in `BlockTiming` as the one source of the unknown state, so I do not spell out -1 or false a second time. Collapsing the three conditions into one expression would not work well, because `position` and `samples` each depend on the value before them. In the loop, a child without an `id` is skipped with `continue`, and the lookup then stands alone. I keep that skip explicit: without it, the lookup would run with an empty string, probably find no parameter, and refuse a block merely for holding an extra child.

Some example inputs show that the results match. Suppose a host supplies a position that says it is playing but carries no time in samples. Today the innermost condition fails and the result is position -1 with `playing` false; with the guards, the third one returns the same untouched `timing`. If the sample time is 48000 and the host is playing, both forms return 48000 and true. For the loop, a child whose `id` is "oldGain", which the plug-in does not have, gives false in both forms. A child with no `id` is passed over in both.

The rack and unit processors both call `readPlayHead`, so its signature and its result have to stay as they are, and nothing has to change on their side. A short comment at the last guard states the playing rule, because that is the one case where the host's answer is deliberately ignored. If a test is to pin anything down here, the most useful case is a play head that reports playing without a sample time, with the expectation that the block counts as stopped. A state tree with one child that lacks an `id` would cover the skip in the loop.

@@ -41,8 +41,15 @@
     // Blocks saved before they carried the name: one holding a parameter this plug-in does not
     // have came from another plug-in, whose values would mean other things here.
     for (const auto& child : tree)
-        if (child.hasProperty ("id") && parameters.getParameter (child["id"].toString()) == nullptr)
+    {
+        if (! child.hasProperty ("id"))
+            continue;
+
+        const auto id = child["id"].toString();
+
+        if (parameters.getParameter (id) == nullptr)
             return false;
+    }
 
     return true;
 }
@@ -103,18 +110,24 @@
 BlockTiming StateProcessor::readPlayHead() const
 {
     BlockTiming timing;
+    auto* hostPlayHead = getPlayHead();
 
-    if (auto* hostPlayHead = getPlayHead())
-    {
-        if (const auto position = hostPlayHead->getPosition())
-        {
-            if (const auto samples = position->getTimeInSamples())
-            {
-                timing.position = *samples;
-                timing.playing = position->getIsPlaying();
-            }
-        }
-    }
+    if (hostPlayHead == nullptr)
+        return timing;
+
+    const auto position = hostPlayHead->getPosition();
+
+    if (! position)
+        return timing;
+
+    const auto samples = position->getTimeInSamples();
+
+    // Without a known position the block counts as stopped, even when the host says it plays.
+    if (! samples)
+        return timing;
+
+    timing.position = *samples;
+    timing.playing = position->getIsPlaying();
 
     return timing;
 }
